A bitmap is meant to hold 32-bit RGBA pixels with no gaps between rows, but one made from a caller's SDL surface keeps whatever layout that surface has. Code reading the pixels then gets swapped channels or shifted rows. Surfaces in another pixel format, or with padded rows, should give a bitmap in the usual layout, and the surface passed in is then freed straight away. A surface already in that layout should be adopted as it is, without a copy. If conversion fails, the caller gets an empty handle, keeps the surface, and the log says why.

BitmapManager::get(SDL_Surface*) stores the pointer it receives in bitmap->surface and reports success. It looks at neither the pixel format nor the pitch. Bitmap describes its contents as bytes R, G, B, A with rows without gaps, and getPixels() returns the raw pointer with no format beside it. A reader has to trust that description, and for an adopted surface nothing makes it true.

The other two ways of making a bitmap do not have this problem. The decoding path wraps its pixels with SDL_PIXELFORMAT_ABGR8888 and a pitch of four bytes per pixel, and the blank bitmap asks SDL for the same format. SDL names the channels from the highest bit down, so on a little-endian machine this format is the byte order R, G, B, A. Adoption is the one place where a foreign layout can come in, so the remedy belongs there and not in each reader of the pixels.

Take an SDL_PIXELFORMAT_ARGB8888 surface on a little-endian machine, with one opaque red pixel. In memory the pixel is 00 00 FF FF, that is B, G, R, A. Today the bitmap holds those bytes unchanged, and code reading them as RGBA sees opaque blue. With the conversion in place the bitmap holds FF 00 00 FF, which reads as opaque red.

The format alone is not a sufficient test. A surface created over outside memory can be in SDL_PIXELFORMAT_ABGR8888, be 3 pixels wide, and have a pitch of 16. A reader that assumes gapless rows looks for the second row at byte 12, where it finds the padding of the first. The pitch alone is not sufficient either: an SDL_PIXELFORMAT_RGB24 surface 3 pixels wide needs 9 bytes per row, which SDL pads to 12, exactly the packed RGBA pitch for that width. I therefore adopt a surface directly only when its format matches and its pitch equals four times its width.

For everything else I use SDL_ConvertSurfaceFormat. It understands the source format, supplies full alpha where the source has no alpha channel, and allocates a new surface whose 32-bit rows are packed. A hand-written row copy would cover only the padding case and leave the channel orders to me. Refusing such surfaces with an empty handle would be simpler, but it would turn calls that produce a bitmap today into failures, although the pixels can be converted.

Converting every surface regardless would also be simpler, but it would cost a copy where none is needed. It would also change which surface the bitmap holds for callers that already pass the right layout. For them bitmap->surface must remain the very pointer they handed in, so the check comes first and the conversion runs only when it fails.

Ownership needs care. The manager takes the surface over, so once the converted copy exists the original has no further use and is freed at once with SDL_FreeSurface. The consequence for callers is that, after a conversion, the pointer they passed is no longer valid even while the handle lives; they have to go through getSurface(). If the conversion fails, the original must not be freed: no bitmap has taken it over, so it stays with the caller. The unlisted bitmap is deleted, an empty handle is returned, and the failure message includes SDL_GetError(), because SDL is the only party that knows the reason.

ownsPixels stays false in both cases. That flag marks pixels that came from the image decoder, whereas a converted surface has pixels that SDL allocated and that SDL_FreeSurface releases together with it. The conversion also helps with a surface made over the caller's own memory: the copy no longer depends on that memory. Without a conversion the bitmap still points into it, as it does today.

The check has to agree with what the other two paths produce, so I want one definition of the format and one of the packed pitch, used by all three. Otherwise a later change to one literal could make adoption disagree with decoding. The pitch calculation stays in 64 bits, because decoding compares it with INT32_MAX before it narrows the value. For a width of 640 it still gives 2560, and the surfaces made for files and for blank bitmaps stay the same.

A test should adopt an SDL_PIXELFORMAT_ARGB8888 surface with a few distinct colours and compare the bytes from getPixels() with the expected RGBA values. A second test should use a padded SDL_PIXELFORMAT_ABGR8888 surface at least two rows high and check that the second row begins at four times the width. A third should adopt a packed surface in the right format and assert that getSurface() returns the same pointer. I still have to check whether any caller keeps using its own pointer to a surface in another layout after handing it over; such code would have to switch to the bitmap's surface.

@@ -1,10 +1,10 @@
 /*
  * Builds bitmaps in three ways: a file is read, decoded to RGBA and wrapped in a surface that does
- * not copy the pixels; a caller's surface is adopted; or SDL allocates a blank surface. Each new
- * bitmap is listed, under its path when it came from a file, before the returned handle takes its
- * first reference. A failure before listing deletes the bitmap directly and returns an empty
- * handle. The release hook frees decoded pixels itself, because a surface made over outside pixels
- * leaves them to its creator.
+ * not copy the pixels; a caller's surface is adopted, converted first when its pixels are not
+ * gapless RGBA; or SDL allocates a blank surface. Each new bitmap is listed, under its path when it
+ * came from a file, before the returned handle takes its first reference. A failure before listing
+ * deletes the bitmap directly and returns an empty handle. The release hook frees decoded pixels
+ * itself, because a surface made over outside pixels leaves them to its creator.
  */
 #include "engine/graphics/BitmapManager.h"
 
@@ -13,6 +13,8 @@
 #include "engine/graphics/picturedecode.h"
 #include "engine/graphics/picturefile.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_surface.h>
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -22,6 +24,19 @@
 namespace Graphics {
 
 namespace {
+
+// The pixel format of every bitmap's surface. SDL names the channels from the highest bit down, so
+// on a little-endian machine the bytes lie in the order R, G, B, A.
+constexpr uint32_t BITMAP_FORMAT = SDL_PIXELFORMAT_ABGR8888;
+
+// The bytes of one row without gaps, in 64 bits because the product can exceed an int.
+int64_t packedPitch(int width) noexcept { return static_cast<int64_t>(width) * 4; }
+
+// Whether a surface already has the layout that readers of a bitmap's pixels expect. Both parts
+// count: RGB24 rows 3 pixels wide are padded to 12 bytes, the packed RGBA pitch for that width.
+bool isPackedRgba(const SDL_Surface& surface) noexcept {
+    return surface.format->format == BITMAP_FORMAT && surface.pitch == packedPitch(surface.w);
+}
 
 // "<bitmap 64,32px>"; null when memory runs out while building the name.
 Bitmap* makeNamed(const char* prefix, int width, int height) noexcept {
@@ -83,7 +98,7 @@
     }
     // In 64 bits: a width beyond 2^29 (no picture the check lets through has
     // one) would overflow the pitch in an int; no surface is made for it.
-    const int64_t pitch = static_cast<int64_t>(picture.width) * 4;
+    const int64_t pitch = packedPitch(picture.width);
     // Example: 640 by 480 gives a pitch of 2560 and 1,228,800 bytes, logged as 1200.0000 kB.
     const int64_t bytes = pitch * picture.height;
     LOG_DBG("BitmapManager.get: Odkodowano piksele [{:.4f} kB]", static_cast<float>(bytes) / 1024.0f);
@@ -92,7 +107,7 @@
                                        : SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, picture.width,
                                                                             picture.height, 32,
                                                                             static_cast<int>(pitch),
-                                                                            SDL_PIXELFORMAT_ABGR8888);
+                                                                            BITMAP_FORMAT);
     if (!bitmap.surface) {
         LOG_FAIL("BitmapManager.get: Nie udalo sie wygenerowac surface dla \"{}\"", bitmap.getName());
         // ownsPixels is still false, so only this path frees the decoder's buffer. The caller then
@@ -114,9 +129,23 @@
         return BitmapPtr();
     }
     LOG_DBG("BitmapManager.get: Zaalokowano pamiec");
-    // ownsPixels stays false, so release frees the adopted surface, and any pixels SDL allocated
-    // for it, through SDL_FreeSurface.
-    bitmap->surface = surface;
+    SDL_Surface* adopted = surface;
+    if (!isPackedRgba(*surface)) {
+        adopted = SDL_ConvertSurfaceFormat(surface, BITMAP_FORMAT, 0);
+        if (!adopted) {
+            LOG_FAIL("BitmapManager.get: Nie udalo sie przekonwertowac surface dla \"{}\"\n\terr: {}",
+                     bitmap->getName(), SDL_GetError());
+            // No bitmap took the caller's surface over, so it is not freed here.
+            delete bitmap;
+            return BitmapPtr();
+        }
+        // The converted copy replaces the caller's surface, which the manager has taken over.
+        SDL_FreeSurface(surface);
+        LOG_DBG("BitmapManager.get: Przekonwertowano surface do RGBA");
+    }
+    // ownsPixels stays false, so release frees the adopted or converted surface, and any pixels SDL
+    // allocated for it, through SDL_FreeSurface.
+    bitmap->surface = adopted;
     LOG_OK("BitmapManager.get: Wygenerowano bitmape z surface");
     // Adopted and blank bitmaps are listed without a name, so every call makes a new bitmap.
     add(bitmap);
@@ -132,7 +161,7 @@
     }
     LOG_DBG("BitmapManager.get: Zaalokowano pamiec");
     // SDL allocates and owns these pixels, so release needs only SDL_FreeSurface.
-    bitmap->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    bitmap->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, BITMAP_FORMAT);
     if (!bitmap->surface) {
         LOG_FAIL("BitmapManager.get: Nie udalo sie wygenerowac surface dla pustej bitmapy");
         delete bitmap;
